When an update check in the online update-check tests does not end as expected, the test that started it does not stop. The shared wait records a failure, but the test goes on and reads the first panel of a list that may be empty, which can bring down the whole run. A surplus panel that arrives while the checks are still finishing can also go unnoticed. A test that uses this wait should stop there, saying whether a check was still running or how many panels came and how many were expected. These reports need tests of their own.

The shared wait in these tests is checkAndWait(). It asks the application for one check, waits with QTRY_COMPARE_WITH_TIMEOUT until the recorder holds the expected number of panels, and then waits with QTRY_VERIFY until the delegate has no Updater child left. It returns void, and each caller except the test at the real poll times goes straight on to read m_alerts->panels, mostly through panels.first(). That is fine as long as the wait succeeds. The trouble starts when it does not.

The Qt Test macros report a failure and then execute a plain return. Inside a helper, that return leaves only the helper, not the test function that called it. So when no panel arrives within 20000 ms, the failure is recorded, checkAndWait() returns, and the caller carries on as if nothing had happened. Except in the test at the real poll times, the next thing it does is take a reference to the first element of an empty QList.

Calling first() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. In practice the test process probably dies there, and the test functions after it do not run. One missing panel then hides the results of unrelated tests. twoChecksAtOnceGiveTwoPanels() has the same weakness with at(0) and at(1), where a single recorded panel is already too few.

There is a second gap in the order of the two waits. The panel count is compared first, and that comparison succeeds the moment the count matches. The updaters are awaited afterwards, and the count is not looked at again. Any panel that arrives between those two points is in the recorder but has been compared with nothing.

A concrete case shows this. Suppose two checks are running and the caller passes 1. Under the present lines, if a poll of the macro happens to see the list at size 1, the comparison passes, the second wait lets the other check finish, and the helper returns without complaint while panels.size() is 2. If both panels arrive between two polls, the macro sees 2, never sees 1, and fails after 20 seconds. The same situation passes or fails depending on timing.

The order can simply be turned around. An Updater deletes itself once its worker has ended and its panel has been closed, so its disappearance comes after its panel. If the helper waits only until no updater is left, the panel count is final at that point and one exact comparison is enough. With two checks and an expected total of 1, the answer is then always that 2 panels were recorded and 1 was expected.

This also shortens the wait for a missing panel. With two checks and an expected total of 3, the present lines sit through the full 20000 ms because the count never reaches 3. When the updaters are awaited instead, the wait ends as soon as both are gone, and the mismatch is reported right then. The long timeout only matters when a check really does not end.

It relies on the updater existing as soon as the request returns, since otherwise the wait could succeed before the check has begun. That is already pinned down: twoChecksAtOnceGiveTwoPanels() compares the number of updaters with 1 directly after the first call to checkForUpdates(), without any waiting. And if a request ever started no updater at all, the count would stay too low and the helper would report it.

To stop the caller, the helper has to tell it something. One option is to keep the macros and follow each call with a test of QTest::currentTestFailed() and a return. That works, but it is easy to leave out in the next test, and the failure is located in the helper rather than in the test. It also does not fit a helper whose complaints I want to test, because provoking one would fail the test that provokes it.

So I let checkAndWait() return a QString that is empty when all went well and otherwise describes the problem, and I mark it [[nodiscard]] so that a caller who ignores it gets a compiler warning. The callers pass the text to QVERIFY2, which returns from the test function itself and prints the description at the caller's own line. The QTRY macros cannot stay in a function that returns a value, since they may expand to a bare return. QTest::qWaitFor() does the same polling and answers with a bool.

The default timeout becomes 25000 ms. Today the two waits together allow 20000 ms for the panel and the macro's default of 5 seconds for the updater, so the single wait gets the sum and no slow machine is given less time than before. The test at the real poll times needs 14.5 seconds before it gives up, which leaves ample room. Its own bound on the elapsed time stays exactly as it is and remains the stricter one. There I check the returned text first and read the clock directly after it.

The timeout has to be a second parameter, because otherwise the report of a check that is still running could only be tested by waiting out the whole 25 seconds. With a first look after 1000 ms and a wait of 100 ms, the helper returns well before any panel can come, and the expected text is that the check is still running after 100 ms with 0 panels recorded. The test then waits for the updater to finish and expects one panel, so that cleanup() does not take the delegate away from a running check.

The count deserves a data-driven test with two rows. Both start two checks against the service, the first directly and the second through the helper, which gives two panels, as twoChecksAtOnceGiveTwoPanels() already expects. One row passes 1 and the other passes 3, and each compares the returned text in full. The row with 1 is the case that depends on timing today, and the row with 3 is the one that costs 20 seconds today. Between them they cover both directions of a wrong count.

The existing expectations on titles, texts, buttons, opened pages and connection counts all remain, and they are simply not reached when the check itself went wrong. The comments on the helper have to change with it, since they describe the panel being awaited first and the updater second. Nothing in the program is affected, as both the helper and its callers belong to the test class.

@@ -43,11 +43,16 @@
     void markupInTheReplyIsShownAsText();
     void stoppedServiceShowsTheFailure();
     void twoChecksAtOnceGiveTwoPanels();
+    void wrongNumberOfPanelsIsReported_data();
+    void wrongNumberOfPanelsIsReported();
+    void checkStillRunningIsReported();
     void noAnswerWithinFourteenAndAHalfSecondsIsCancelled();
 
 private:
-    // Asks for one check and waits until the updater is gone.
-    void checkAndWait(int panels = 1);
+    // Asks for one check and waits until no updater is left. The answer is empty when the recorder
+    // then holds that many panels, and otherwise says what went wrong. The caller has to verify it
+    // before it reads a panel, since a failed macro in here would end only this function.
+    [[nodiscard]] QString checkAndWait(int panels = 1, int timeoutMs = 25000);
 
     std::unique_ptr<QTemporaryDir> m_data;
     // Handed to each delegate in turn and not emptied between tests.
@@ -92,14 +97,20 @@
     m_delegate.reset();
 }
 
-// The argument is the total the recorder must reach, not the number this check adds. The panel is
-// awaited first and the updater second, since the updater may be deleted some events after its
-// panel. The 20 seconds leave room for the test at the real poll times.
-void TestUpdateCheck::checkAndWait(int panels)
+// The first argument is the total the recorder must hold at the end, not the number this check adds.
+// Only the updaters are awaited: each is deleted after its panel has been closed, so once none is
+// left the number of panels is final, and one too many is noticed as well as one too few. The
+// default of 25 seconds leaves room for the test at the real poll times.
+QString TestUpdateCheck::checkAndWait(int panels, int timeoutMs)
 {
     qobject_cast<CustomApplication *>(QCoreApplication::instance())->checkForUpdates();
-    QTRY_COMPARE_WITH_TIMEOUT(m_alerts->panels.size(), panels, 20000);
-    QTRY_VERIFY(m_delegate->findChildren<Updater *>().isEmpty());
+    const bool ended = QTest::qWaitFor([this] { return m_delegate->findChildren<Updater *>().isEmpty(); }, timeoutMs);
+    const QString recorded = QString::number(m_alerts->panels.size());
+    if (!ended)
+        return QStringLiteral("still running after %1 ms, panels recorded: %2").arg(timeoutMs).arg(recorded);
+    if (m_alerts->panels.size() != panels)
+        return QStringLiteral("panels recorded: %1, expected: %2").arg(recorded).arg(panels);
+    return {};
 }
 
 void TestUpdateCheck::eachReplyCodeGivesItsPanel_data()
@@ -143,7 +154,8 @@
     QVERIFY(service.start());
     m_alerts->answer = [pressDownload](const test::RecordingAlerts::Panel &) { return pressDownload; };
 
-    checkAndWait();
+    const QString problem = checkAndWait();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const test::RecordingAlerts::Panel &panel = m_alerts->panels.first();
     QCOMPARE(panel.title, title);
     QCOMPARE(panel.text, text);
@@ -169,7 +181,8 @@
     test::ScriptedSite site(test::ScriptedSite::envelope("true|||Minor|1.3.0"));
     qputenv("MORVANTELO_SERVICE_URL", site.baseUrl().toUtf8());
     m_alerts->answer = [](const test::RecordingAlerts::Panel &) { return true; };
-    checkAndWait();
+    const QString problem = checkAndWait();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const test::RecordingAlerts::Panel &panel = m_alerts->panels.first();
     QCOMPARE(panel.title, QStringLiteral("Minor"));
     QVERIFY(panel.text.isEmpty());
@@ -233,7 +246,8 @@
     test::ServiceProcess service(m_data->filePath(QStringLiteral("service.db")));
     QVERIFY(service.start());
     QVERIFY(service.terminate());
-    checkAndWait();
+    const QString problem = checkAndWait();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A failed request still ends in one panel and a deleted updater, as checkAndWait() requires;
     // the title is the two parts of the failure text joined.
     QCOMPARE(m_alerts->panels.first().title,
@@ -250,9 +264,42 @@
     // One updater still alive shows that the first check has not ended, so the second one overlaps
     // it. The 2 passed below counts the panels of both.
     QCOMPARE(m_delegate->findChildren<Updater *>().size(), 1);
-    checkAndWait(2);
+    const QString problem = checkAndWait(2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_alerts->panels.at(0).title, Resource::Form_NoNewVersions());
     QCOMPARE(m_alerts->panels.at(1).title, Resource::Form_NoNewVersions());
+}
+
+void TestUpdateCheck::wrongNumberOfPanelsIsReported_data()
+{
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("one too many") << 1 << QStringLiteral("panels recorded: 2, expected: 1");
+    QTest::newRow("one missing") << 3 << QStringLiteral("panels recorded: 2, expected: 3");
+}
+
+// Two checks give two panels, so checkAndWait() must object to any other total, whichever of the
+// two ends first.
+void TestUpdateCheck::wrongNumberOfPanelsIsReported()
+{
+    QFETCH(int, expected);
+    QFETCH(QString, problem);
+    test::ServiceProcess service(m_data->filePath(QStringLiteral("service.db")));
+    QVERIFY(service.start());
+    qobject_cast<CustomApplication *>(QCoreApplication::instance())->checkForUpdates();
+    QCOMPARE(checkAndWait(expected), problem);
+}
+
+void TestUpdateCheck::checkStillRunningIsReported()
+{
+    test::ServiceProcess service(m_data->filePath(QStringLiteral("service.db")));
+    QVERIFY(service.start());
+    // The first look for an answer comes after 1 s, so a wait of 100 ms is over before any panel.
+    m_delegate->setUpdatePollIntervals(1000, 20);
+    QCOMPARE(checkAndWait(1, 100), QStringLiteral("still running after 100 ms, panels recorded: 0"));
+    // The check itself goes on. It ends here, so that cleanup() finds none running.
+    QTRY_VERIFY_WITH_TIMEOUT(m_delegate->findChildren<Updater *>().isEmpty(), 20000);
+    QCOMPARE(m_alerts->panels.size(), 1);
 }
 
 // The only test at the real poll: checks at 3 s, then every 0.5 s, the 24th at 14.5 s cancels.
@@ -263,7 +310,8 @@
     m_delegate->setUpdatePollIntervals(Updater::firstCheckMs, Updater::nextCheckMs);
     QElapsedTimer clock;
     clock.start();
-    checkAndWait();
+    const QString problem = checkAndWait();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 elapsed = clock.elapsed();
     // The lower bound is 3000 + 23 * 500 = 14500 ms, the first look and 23 more. The 3 seconds
     // above it allow for a slow machine.
